In the status window's connection list, a user name, peer address or connect time that is wider than its column simply stops at the column edge. Nothing shows that text is missing, so a shortened name or address can pass for a complete one. Such a text should end in "..." within its column. A text that fits should look as it does today. History lines are not part of this.

The column loop in stw_draw_connection gets each cell from lv_column_rect and passes the column's text to cell_text, starting STW_CELL_TEXT_X from the cell's left edge. The loop never compares the width of the text with the width of the cell. cell_text probably clips its output to the rectangle it receives, so an overlong text just ends at the edge. This matters most for the user and the peer address, because a cut name or address can still look valid.

The kit already declares ui_fit_text_ellipsis in ui/dlg.h, and with UI_FIT_END it keeps the longest beginning that leaves room for "...". I prefer it to measuring characters here, because it uses the font of the device context and already defines what happens to very short texts and narrow rectangles. It can also keep the tail of a text, which is tempting for addresses. However, its contract does not say clearly that a fitting text stays whole in that form, so I shorten all three columns at the end. I put this in a new helper, column_text, and not in cell_text. The history painter also uses cell_text, and its lines should keep their present drawing.

Two details need care. The loop passes a maximum size with each text, while the kit function takes a plain C string. The helper therefore copies at most that many bytes into a local buffer and terminates it before fitting. STW_TIME_SIZE is enough for both local buffers, because the formatted time has the largest of the three column buffers. The rectangle used for fitting must also start at the text position, not at the cell edge, or the dots could run past the right side by STW_CELL_TEXT_X. The drawing call still receives the full cell, so the background it covers does not shrink.

Take a font in which every character is 7 pixels wide and a column with 80 pixels of room after the offset. The user "administrator" needs 91 pixels. Today the column shows "administrat" and a sliver of the next letter. With the change it shows "administ...", which takes 77 pixels. If the room is only 9 pixels, the kit function copies the text whole, because it does not shorten below 10 pixels, and the cell looks as it does now. If the function refuses its arguments and returns 0, the helper draws the unshortened copy, so the cell is still painted.

A test should draw one connection with a column narrower than its user name and check that the cell matches a drawing of the shortened text with its dots. It should also check that a wide column gives the same pixels as before, and that a column with less than 10 pixels of room still shows the clipped beginning. The placeholder for a connection without a login goes through the same loop, so it is shortened in the same way and deserves a case too.

@@ -25,6 +25,23 @@
                nullptr);
 }
 
+// Draws at most `max` bytes of `text` in a column's cell, STW_CELL_TEXT_X from its left edge; a text too wide
+// for the cell is shortened to end in "...". The time is the longest column text, so its size serves for all.
+void column_text(HDC dc, const RECT& cell, const char* text, size_t max) {
+    char whole[STW_TIME_SIZE];  // the text with its NUL: a field is read only up to its size
+    const size_t length = strnlen(text, max < sizeof whole ? max : sizeof whole - 1);
+    memcpy(whole, text, length);
+    whole[length] = '\0';
+
+    RECT room = cell;
+    room.left += STW_CELL_TEXT_X;
+    char fitted[STW_TIME_SIZE];
+    const char* shown = whole;
+    if (ui_fit_text_ellipsis(fitted, sizeof fitted, whole, &room, dc, 0, UI_FIT_END)) shown = fitted;
+    // The whole cell is passed, so that its background is filled left of the text too.
+    cell_text(dc, cell, room.left, shown, STW_TIME_SIZE);
+}
+
 }  // namespace
 
 void stw_draw_connection(ListNode* node, HDC dc, RECT* rect, int state, uintptr_t user_data) {
@@ -42,7 +59,7 @@
         for (int column = 0; column < 3; ++column) {
             RECT cell;
             lv_column_rect(header, column, rect, &cell);
-            cell_text(dc, cell, cell.left + STW_CELL_TEXT_X, columns[column], sizes[column]);
+            column_text(dc, cell, columns[column], sizes[column]);
         }
     }
     if (node && (node->flags & LV_NODE_FOCUS)) DrawFocusRect(dc, rect);
